The lesson dialog spells out the same logic several times. ValidateInput walks through six near-identical checks, where field name, caption and test for emptiness are buried in the control flow. SetDataObject prepares the vehicle and the instructor lookup with the same statements twice. The rule that class 0 is not written to the record stands in two places. A correction to one copy can easily miss the other. State each of these rules once, so that a required field or a lookup is easy to adapt. Captions, their order, the lookup contents and the stored values must stay as they are.

The dialog works, so this is about structure and not about a defect. Three pieces of logic are written out more than once: the checks for empty fields in ValidateInput, the preparation of two lookups in SetDataObject, and the writing of the class into the record. I want one statement of each rule, and the same results as before.

ValidateInput is the longest of the three. It tests six fields of the record, and each test is an if that reads a field, converts the value, compares it and appends a caption. The information that differs is small: a field name, a caption and what counts as empty. Everything else is repeated, so a reader has to compare six statements to see that they follow one pattern.

That difference is data, so I put it into a table called Pflichtfelder with one row per field. A row holds the field name, the caption and a pointer to a function that decides whether the value is empty. ValidateInput then loops over the rows, collects the captions and passes them to CheckEmptyFields in one call, as it does today.

The order of the rows matters, because CheckEmptyFields shows the errors in the order in which it gets the captions. I keep Datum, Klasse, Dauer, Fahrtart, Fahrzeug, Fahrlehrer. The form has the same fields but probably in a slightly different order, and it would be tempting to align the two. That would change what the user reads, so I leave it alone.

The emptiness tests need care. Datum is compared after toDouble, while Klasse and Dauer are compared after toInt. It looks as if one numeric test could serve all three, but a date value is a fraction-carrying number of days. A value of 0.25 is not empty under toDouble, yet toInt turns it into 0 and would report the field as empty. I therefore keep two separate functions, IsZeroDate and IsZeroNumber, and each field keeps the conversion it has now.

Fahrtart is empty when its text is empty, and the two OID fields are empty when IsNullOID says so. These become IsEmptyText and IsNullReference. The field names FahrzeugOID and FahrlehrerOID differ from their captions Fahrzeug and Fahrlehrer, which is why a row needs both strings and cannot derive one from the other.

Take a record with Datum 0, Klasse 3, Dauer 0, a kind of drive, a vehicle and an instructor. The present ifs append "Datum" and then "Dauer", and CheckEmptyFields gets those two captions. With the table, the first row and the third row report empty and the other four do not, so the list is again "Datum", "Dauer". A complete record gives an empty list both ways.

The editors have a FieldCaption of their own, and I considered taking the captions from there. However, it is the labelling layout that sets that caption, and it still has to be checked whether this has happened when ValidateInput runs on a dialog that was never shown. The check also reads the record and not the edits. Fixed captions in the table avoid a dependency that the present code does not have.

The lookups for vehicles and instructors go through identical steps: ensure the cached list is read, create a TPerObjList owned by the dialog, fill it with the usable items for klassen, and bind it to the box. Only the item class, the list class and the box vary. A small template, BindUsable, takes the two classes as template arguments and the box as a parameter. BindLookup is public in the dialog base, so a function local to this source file can call it and the class declaration stays untouched.

One detail of the sequence shifts. Today both cached lists are read before either lookup is filled, and afterwards the vehicles are read, filled and bound before the instructors are read. The two lists are probably independent of each other, so the contents of the boxes are the same. If reading the instructors raises an error, the vehicle box is already bound at that point, but SetDataObject fails in both cases. I accept this, because separate read calls in SetDataObject would keep part of the repetition.

The kind of drive does not belong in that template. It uses BindNameLookup on a static list, needs no reading and is not filtered by klassen. Forcing it in would add a parameter for a single caller, so its line stays in SetDataObject, and the test for a missing TdmDataBase instance keeps guarding all three lookups.

The class number is written in two places: in the combo's change handler and after FKlassen.Fill. Both check for 0 and both spell the field name. StoreKlasse takes over the check and the write. The conditions that differ remain with their callers: the handler still ignores changes during an update or without a lesson, and SetDataObject still writes only when the selected class differs from the lesson's. I keep that second comparison, because an unneeded write would probably put the record into edit state on mere opening.

For a lesson with class 4 where Fill returns 7, the record gets 7 before and after. When Fill returns 0, the classes differ, but the present condition stops at klasse != 0, and StoreKlasse stops at the same test, so the record keeps 4. When Fill returns 4, the comparison with the lesson already prevents a write. In the handler, KlasseAt is now evaluated only after the update and lesson checks pass; it is a const lookup, so skipping it has no side effect.

Tests should pin down the results that this restructuring could disturb. An entirely empty record should yield all six captions in the present order, and a record with one missing field should yield just that caption. A date with only a fractional part should count as filled. For the class, a Fill result of 0 should leave the record's Klasse unchanged, and a different non-zero result should be stored. For the lookups, each box should offer the active items that serve one of the training's classes.

@@ -21,6 +21,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QTimeEdit>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +29,66 @@
 
 // TDateTime counts in days, so one second is 1/86400.
 constexpr TDateTime OneSecond = 1.0 / 86400;
+
+// A date keeps its fraction of a day here, so it is not tested as a whole number.
+bool IsZeroDate(const QVariant &value)
+{
+    return value.toDouble() == 0;
+}
+
+bool IsZeroNumber(const QVariant &value)
+{
+    return value.toInt() == 0;
+}
+
+bool IsEmptyText(const QVariant &value)
+{
+    return value.toString().isEmpty();
+}
+
+bool IsNullReference(const QVariant &value)
+{
+    return IsNullOID(value.toString());
+}
+
+// A field of the record that must have a value, the caption that names it to the user, and the
+// test that tells whether its value counts as empty.
+struct TPflichtfeld
+{
+    const char16_t *Field;
+    const char16_t *Caption;
+    bool (*IsEmpty)(const QVariant &value);
+};
+
+// In the order in which empty fields are reported.
+constexpr TPflichtfeld Pflichtfelder[] = {
+    {u"Datum", u"Datum", IsZeroDate},
+    {u"Klasse", u"Klasse", IsZeroNumber},
+    {u"Dauer", u"Dauer", IsZeroNumber},
+    {u"Fahrtart", u"Fahrtart", IsEmptyText},
+    {u"FahrzeugOID", u"Fahrzeug", IsNullReference},
+    {u"FahrlehrerOID", u"Fahrlehrer", IsNullReference},
+};
+
+// Writes the class into the record; 0 stands for no class and leaves the record as it is.
+void StoreKlasse(TtiRecordDataSet *record, int klasse)
+{
+    if (klasse != 0)
+        record->SetFieldValue(u"Klasse"_s, klasse);
+}
+
+// Offers in box the items of the cached list TList that are usable for klassen. The dialog owns
+// the list that is bound to the box.
+template <class T, class TList>
+void BindUsable(
+    TfrmCustomSimpleDBDialog &dialog, const TdmDataBase &dm, TcxLookupComboBox *box, int klassen)
+{
+    TList *cached = dm.Cached<TList>();
+    EnsureRead(cached);
+    auto *usable = new TPerObjList(&dialog);
+    FillUsable<T>(*usable, cached, klassen);
+    dialog.BindLookup(box, usable);
+}
 
 } // namespace
 
@@ -66,10 +127,8 @@
     // FKlassen turns the chosen index into a class number. 0 means that no class belongs to the
     // index and is not written, and a change made while SetDataObject fills the list is ignored.
     connect(cbKlasse, &TcxCustomEdit::EditValueChanged, this, [this] {
-        auto *lesson = qobject_cast<TPraxisfahrstunde *>(GetDataObject());
-        const int klasse = FKlassen.KlasseAt(cbKlasse->ItemIndex());
-        if (!IsUpdating() && lesson && klasse != 0)
-            RecordDataSet()->SetFieldValue(u"Klasse"_s, klasse);
+        if (!IsUpdating() && qobject_cast<TPraxisfahrstunde *>(GetDataObject()))
+            StoreKlasse(RecordDataSet(), FKlassen.KlasseAt(cbKlasse->ItemIndex()));
     });
     connect(edtStart, &TcxCustomEdit::EditValueChanged, this, [this] {
         if (IsUpdating())
@@ -102,22 +161,16 @@
     const int klassen = ausbildung ? ausbildung->KlassenBeantragt() : 0;
     TdmDataBase *dm = TdmDataBase::Instance();
     if (dm) {
-        EnsureRead(dm->Cached<TFahrzeugList>());
-        EnsureRead(dm->Cached<TFahrlehrerList>());
-        auto *fahrzeuge = new TPerObjList(this);
-        FillUsable<TFahrzeug>(*fahrzeuge, dm->Cached<TFahrzeugList>(), klassen);
-        BindLookup(lcbFahrzeug, fahrzeuge);
-        auto *fahrlehrer = new TPerObjList(this);
-        FillUsable<TFahrlehrer>(*fahrlehrer, dm->Cached<TFahrlehrerList>(), klassen);
-        BindLookup(lcbFahrlehrer, fahrlehrer);
+        BindUsable<TFahrzeug, TFahrzeugList>(*this, *dm, lcbFahrzeug, klassen);
+        BindUsable<TFahrlehrer, TFahrlehrerList>(*this, *dm, lcbFahrlehrer, klassen);
         BindNameLookup(lcbFahrtart, &dm->LkpPraxisFahrtart());
     }
     // Fill returns the class now selected, which can differ from the lesson's. The combo's handler
     // is silent during the update, so the record has to get the new class here; a result of 0
     // leaves the record as it is.
     const int klasse = FKlassen.Fill(cbKlasse, klassen, lesson->Klasse());
-    if (klasse != lesson->Klasse() && klasse != 0)
-        RecordDataSet()->SetFieldValue(u"Klasse"_s, klasse);
+    if (klasse != lesson->Klasse())
+        StoreKlasse(RecordDataSet(), klasse);
     edtStart->SetEditValue(lesson->Start());
     BindEdit(dedDatum, u"Datum"_s);
     BindEdit(speDauer, u"Dauer"_s);
@@ -135,27 +188,16 @@
     cbKlasse->SetReadOnly(value);
 }
 
-// Tests the record, not the edits, and hands the captions of the empty fields to CheckEmptyFields
-// together: a lesson without date and duration gives "Datum" and "Dauer". The start time is left
-// to OkClick.
+// Tests the Pflichtfelder in the record, not in the edits, and hands the captions of the empty
+// ones to CheckEmptyFields together: a lesson without date and duration gives "Datum" and
+// "Dauer". The start time is not among them, it is left to OkClick.
 bool TfrmUebersichtFahrstunde::ValidateInput()
 {
     TtiRecordDataSet *record = RecordDataSet();
-    const auto text
-        = [record](const char16_t *field) { return record->FieldValue(QString::fromUtf16(field)); };
     QStringList empty;
-    if (text(u"Datum").toDouble() == 0)
-        empty << u"Datum"_s;
-    if (text(u"Klasse").toInt() == 0)
-        empty << u"Klasse"_s;
-    if (text(u"Dauer").toInt() == 0)
-        empty << u"Dauer"_s;
-    if (text(u"Fahrtart").toString().isEmpty())
-        empty << u"Fahrtart"_s;
-    if (IsNullOID(text(u"FahrzeugOID").toString()))
-        empty << u"Fahrzeug"_s;
-    if (IsNullOID(text(u"FahrlehrerOID").toString()))
-        empty << u"Fahrlehrer"_s;
+    for (const TPflichtfeld &feld : Pflichtfelder)
+        if (feld.IsEmpty(record->FieldValue(QString::fromUtf16(feld.Field))))
+            empty << QString::fromUtf16(feld.Caption);
     return CheckEmptyFields(empty);
 }
 
